The tests of these helpers leave room for wrong behaviour. The flag tint would pass if it looked at its first flag alone, and the number tint is not tried with a changed value below the default or with a negative default. The colour set by hand is not read back. A stopped tween is checked right after the stop, not once its time has passed, and waiting calls and sequences are not stopped at all. Please cover these cases, along with database fields that are unknown or of the wrong type, without weakening any existing check.

The checks I am concerned with compare a helper's result with an expected value, and each of them is correct. The weakness is that the inputs are few, so several wrong versions of a helper would satisfy them. I want to add inputs that separate the documented rule from the nearest wrong one, and leave the helpers themselves alone.

The flag tint is the clearest case. The table tries `CheckColor(true, false)` and expects yellow, then `CheckColor(false, false)` and expects green. A version that ignored its second argument and returned yellow whenever the first flag is set would give exactly those two colours. With `CheckColor(false, true)` that version gives green, while the rule that different flags are yellow demands yellow. With `CheckColor(true, true)` it gives yellow, while equal flags must give green. Adding both rows completes the four combinations.

The number rows have a similar hole. The changed value is 4 against a default of 3, so it lies above the default. A version that painted everything up to the default yellow, apart from the special -10, would pass with 3 against 3 and 4 against 3. A row with 2 against 3 expects green and would catch it. I also want -1 against -1, which expects yellow, because only -10 stands for an unset field. A version that took any negative number as unset would give green there, and the present rows would not notice.

These rows fit the existing table without a new mechanism. The loop already sets black before each check and names the row when a comparison fails, so a separate test for the extra rows would only repeat that. The comment above the table states the rule in general terms, and it remains true for the new rows.

`ChangeColor` is used in that loop only to prepare the starting colour, and the colour is read again only after a check has run. Nothing there compares the GUI colour with what `ChangeColor` was given. I add a direct comparison after the loop with four channels of 0.25, 0.5, 0.75 and 0.5. The green and yellow tints and black are all opaque, so a tint with an alpha of 0.5 also shows that the alpha is passed on. Binary fractions keep the exact comparison free of rounding questions.

For the tween, the present test reads the position immediately after `StopTween` and expects it to be below 5. After a single step of a one-second move that holds whether or not the stop has any lasting effect. If a frame lasts a sixtieth of a second and the ease is the default OutQuad, the object is at about 0.17 at most. A tween whose handle reported inactive but which kept moving would pass, because no further frame runs after the stop. The same applies to `completed`, which is read too early to catch a late completion.

I therefore keep the immediate checks, remember the position as `stoppedAt`, and run 1.5 seconds, which is longer than the whole move. Afterwards the object must still be at `stoppedAt` and `completed` must still be false. If the tween went on, the position would reach 5 and both expectations would fail. An exact comparison is right here, since nothing else in the test moves the object.

The tween interface promises that the kill callback runs when a tween is killed, however that happens. I count those calls in `kills` and expect 1 at the end, after `StopTween` has been given the dead tween again and an empty handle as well. Reading the count only at the end covers two things: the first stop really kills the tween, and stopping a dead one does not run the callback a second time. It also avoids depending on the exact moment at which the callback runs.

`StopTween` takes an `engine::Tween`, and that type can also hold a delayed call or a sequence, so both deserve a case. In a new test I make a delayed call of half a second and a sequence of a one-second move followed by a callback. Both callbacks raise one counter. After one step I stop both and run 1.5 seconds. The counter must be 0 and the object must stay where it was stopped. Without the stop the counter would reach 2.

The same test needs something that is not stopped, otherwise a `StopTween` that killed every tween in the world would pass. A second object gets an equal move of its own. It must still be active right after the two stops, and it must arrive at 5 by the end. This also proves that the 1.5 seconds really carry a move to its end, which makes the expectations about the stopped ones meaningful.

The database cases rest on `ReadField`, which leaves a field alone when the JSON lacks it and drops a value of the wrong type. An empty object must therefore give an asset, not null, with price 7 and title "editor". For `{"price": "forty", "title": "sale"}` I expect 7 and "sale", so one bad field does not spoil the other. With a number as the title, the price of 40 still loads. A name that the asset does not know is ignored. I avoid a fractional price, because the JSON library converts between number kinds and would not reject it.

`ReadField` also documents a warning for a dropped value. I leave its text unchecked, because its wording is made elsewhere and is not what these cases are about. Each database case writes its file through `WriteDatabase`, which sets the data root again, so the cases should not see each other's JSON. The comment at the top of the file speaks of one database test and says nothing about tweens being run on after a stop, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Covers four separate helpers: loading a database by its type, tinting inspector fields, telling
- * the platform and stopping tweens. The database test writes JSON into a data root of its own and
- * lets the type name lead to the file. The tint test sets a known colour, runs one check and reads
- * the colour that the GUI is left with.
+ * the platform and stopping tweens. The database tests write JSON into a data root of their own and
+ * let the type name lead to the file. The tint test sets a known colour, runs one check and reads
+ * the colour that the GUI is left with. The tween tests stop a tween part of the way and then run
+ * past its full length, so that anything it still did would show.
  */
 #include "foundation/kit/utils.h"
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(Utils::GetAsset2<ShopSystem::ShopItemsDatabase>(), nullptr);
 }
 
+TEST_F(UtilsTest, GetAsset2KeepsTheValuesOfFieldsItCannotRead) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int price;
+        const char* title;
+    };
+    // 7 and "editor" are the values the asset is built with. A bad field costs only itself: the
+    // other one is still loaded.
+    const Case cases[] = {
+        {"no fields", "{}", 7, "editor"},
+        {"text for a number", R"({"price": "forty", "title": "sale"})", 7, "sale"},
+        {"number for a text", R"({"price": 40, "title": 5})", 40, "editor"},
+        {"unknown field", R"({"colour": "red", "price": 40})", 40, "editor"},
+    };
+    for (const Case& c : cases) {
+        WriteDatabase("ShopItemsDatabase", c.text);
+        const auto database = Utils::GetAsset2<ShopSystem::ShopItemsDatabase>();
+        ASSERT_NE(database, nullptr) << c.name;
+        EXPECT_EQ(database->price, c.price) << c.name;
+        EXPECT_EQ(database->title, c.title) << c.name;
+    }
+}
+
 TEST_F(UtilsTest, InspectorTintsMarkUnsetDefaultAndChangedFields) {
     const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
     // The channels are 255, 235 and 4 out of 255.
@@ -89,8 +114,12 @@
         {"unset (-10)", [] { Utils::CheckColor(-10.0f, -10.0f); }, green},
         {"the default", [] { Utils::CheckColor(3.0f, 3.0f); }, yellow},
         {"changed", [] { Utils::CheckColor(4.0f, 3.0f); }, green},
+        {"changed to less", [] { Utils::CheckColor(2.0f, 3.0f); }, green},
+        {"a negative default", [] { Utils::CheckColor(-1.0f, -1.0f); }, yellow},
         {"flags differ", [] { Utils::CheckColor(true, false); }, yellow},
+        {"flags differ, second set", [] { Utils::CheckColor(false, true); }, yellow},
         {"flags equal", [] { Utils::CheckColor(false, false); }, green},
+        {"flags equal, both set", [] { Utils::CheckColor(true, true); }, green},
     };
     EXPECT_EQ(engine::GUI::color(), engine::Color::white());
     for (const Case& c : cases) {
@@ -99,16 +128,20 @@
         c.check();
         EXPECT_EQ(engine::GUI::color(), c.tint) << c.name;
     }
+    // A colour set by hand arrives as given, its alpha too; the tints above are all opaque.
+    const engine::Color faint{0.25f, 0.5f, 0.75f, 0.5f};
+    Utils::ChangeColor(faint);
+    EXPECT_EQ(engine::GUI::color(), faint);
     EXPECT_TRUE(Utils::IsMobilePlatform());
 }
 
 TEST_F(UtilsTest, StopTweenKillsWithoutCompletingAndAcceptsNone) {
     auto* object = engine::GameObject::Create("Moving");
     bool completed = false;
-    const engine::Tween tween =
-        engine::Tweens::Move(object->transform(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] {
-            completed = true;
-        });
+    int kills = 0;
+    const engine::Tween tween = engine::Tweens::Move(object->transform(), {5.0f, 0.0f, 0.0f}, 1.0f)
+                                    .OnComplete([&] { completed = true; })
+                                    .OnKill([&] { ++kills; });
     // One step starts the move but is far from its full second, so a position short of 5 shows
     // that stopping did not jump to the end.
     Step();
@@ -116,8 +149,38 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_LT(object->transform().position().x, 5.0f);
+    // Longer than the whole move: the object stays where it was stopped.
+    const float stoppedAt = object->transform().position().x;
+    RunFor(1.5);
+    EXPECT_EQ(object->transform().position().x, stoppedAt);
+    EXPECT_FALSE(completed);
     Utils::StopTween(tween);            // already dead
     Utils::StopTween(engine::Tween{});  // none
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(UtilsTest, StopTweenCancelsDelayedCallsAndSequencesAndLeavesOtherTweens) {
+    auto* object = engine::GameObject::Create("Moving");
+    auto* other = engine::GameObject::Create("Other");
+    int calls = 0;
+    const engine::Tween delayed = engine::Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    const engine::Tween sequence =
+        engine::Tweens::Sequence()
+            .Append(engine::Tweens::Move(object->transform(), {5.0f, 0.0f, 0.0f}, 1.0f))
+            .AppendCallback([&] { ++calls; });
+    const engine::Tween running = engine::Tweens::Move(other->transform(), {5.0f, 0.0f, 0.0f}, 1.0f);
+    Step();
+    Utils::StopTween(delayed);
+    Utils::StopTween(sequence);
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(running.IsActive());
+    const float stoppedAt = object->transform().position().x;
+    RunFor(1.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(object->transform().position().x, stoppedAt);
+    // The move that was not stopped arrives, so the time was long enough for the others too.
+    EXPECT_FLOAT_EQ(other->transform().position().x, 5.0f);
 }
 
 }  // namespace
